The grid oracle test for edge division should prove that facilities really meet inside edges. Today the equal-cost case claims that they meet at the middle of edges, but its four facilities lie an even number of edges apart, so they meet only at junctions. The comparison also reports just how many edges it looked at, so a run without a single divided edge passes. We want an equal-cost grid where facilities do meet mid-edge, and a required minimum of divided edges there and in the two symmetric random-cost grids. Existing cases and checks stay.

CompareWithEnvelope gives its callers one number, the count of edges that had at least one row. The grid test asks for more than 20 of them and the road test for more than 1000. That guards against an expansion that writes nothing, but it says nothing about division. If every edge went whole to one facility because no two facilities ever met inside an edge, both minimums would still be satisfied. The subject of the test is the division of an edge among facilities, so that is the situation it has to prove it reached.

The first grid case shows that this is a real gap. Its comment says that facilities meet at junctions and at the middle of edges. The grid has 8 rows and 8 columns, and the generator numbers junction (r, c) as r * cols + c + 1. SpreadFacilities with 64 junctions, 4 facilities and a first offset of 5 probably steps by 64 / 4 = 16, which gives junctions 6, 22, 38 and 54. These are rows 0, 2, 4 and 6 of column 5, so any two facilities are an even number of edges apart.

With equal costs, an even distance rules out a meeting at mid-edge. Each edge costs 100 / 500 = 0.2 minutes, and one step along the grid changes every facility's distance by exactly one edge. Two facilities whose distances to a junction have the same parity can be equal at a junction or tie along a whole edge, but their costs cannot cross halfway. Take the vertical edge from row 0 to row 1 in column 5: facility 6 has costs 0 and 0.2 at its ends, and facility 22 has 0.4 and 0.2. They are equal at the upper junction, so the whole edge belongs to facility 6.

I keep that case, because whole-edge ties are worth having, and correct its comment. Beside it I add the same grid with five facilities. The step then becomes 64 / 5 = 12, and the junctions are 6, 18, 30, 42 and 54, which are (0, 5), (2, 1), (3, 5), (5, 1) and (6, 5) as row and column. Several pairs are now an odd distance apart. On the vertical edge from (1, 5) to (2, 5), facility 6 costs 0.2 and then 0.4, while facility 30 costs 0.4 and then 0.2. They cross at fraction 0.5 with cost 0.3, and the edge must have two owners.

The minimum for this case can be worked out by hand. Between rows 1 and 2, columns 4 to 7 are divided between junctions 6 and 30, which makes four edges. Between rows 4 and 5, the same columns are divided between 30 and 54, which makes four more. Between rows 3 and 4, columns 0 to 2 are divided between 18 and 42, which makes three. In each of these the two facilities are strictly cheapest on their own halves, and the crossing costs at most 0.7, well under the break value of 1.0. That gives 11 edges, and the horizontal streets can only add to them. So I require at least 11 and not an exact total, because whole-edge ties may legitimately be given to either facility.

To report this, the function has to return two numbers. I considered an out-parameter for the second one, but a small struct reads better at the call sites, and its zero defaults suit the early return when the traversal cannot be created: returning an empty Comparison still fails the minimum on edges, as returning 0 does now. The road test needs no more than reading the edges member.

An edge counts as divided when two neighbouring pieces in its list carry different facility ids. Comparing neighbours is sufficient, because a list whose neighbours all agree holds a single facility. Two rows of one facility that reach an edge from both ends therefore do not count, which is right, since that meeting point is not a border between facilities. Because a piece is expected to have positive length, a change of facility between pieces of one edge lies inside it.

I count from the returned pieces and not from the oracle's costs. A count from the oracle would only prove that the inputs were interesting, while this one proves that the generator returned divided edges as well. Whether each border is in the right place remains the job of the comparison with the envelope.

The two symmetric random grids get a minimum of 1. In the 12 by 12 grid, the first two facilities are probably at (0, 5) and (2, 9), six edges apart. With the default cost factors of 1 to 2, an edge costs at most 0.4, so the path between them costs at most 2.4 and its middle at most 1.2, below the break value of 1.5. Ownership has to change somewhere along that path, and with random costs an exact tie at a junction is not a practical concern. In the grid with break value 100.0 everything is reached, so the same argument holds without a bound.

The asymmetric grid with one-way edges gets 0, as does the first equal-cost case. One-way streets can force detours, and I cannot show from the layout alone that two facilities must meet within 1.5 there. I would rather ask for nothing than assert a number I have not derived. The road network stays without a minimum for the same reason, since its weights come from data.

The minimum is a column of the case table, so each value sits beside the layout that justifies it. A single constant for all the cases would have to be 0 to suit the first one, and would then check nothing. The loop already runs each case from the facilities and towards them, and with symmetric costs the derived minimums hold in both directions.

What the test should pin down is therefore that the new equal-cost grid returns at least 11 divided edges in each direction, and that the two symmetric random grids return at least one. The checks on compared edges keep their thresholds of 20 and 1000. Nothing in the generator or the support code has to change for this.

@@ -60,20 +60,29 @@
     const char* costAttribute;
 };
 
+// What a comparison covered, so that its caller can require that it met the situations it is about.
+struct Comparison {
+    // The edges with at least one row.
+    int32_t edges = 0;
+    // Those of them divided among two or more facilities. As pieces have a positive length, the
+    // facilities meet inside such an edge and not at one of its junctions.
+    int32_t divided = 0;
+};
+
 // Writes the expansion of the facilities, divides it and compares every edge with the envelope. Gives the
-// number of edges compared.
-int32_t CompareWithEnvelope(const Network& network,
-                            const std::vector<OracleFacility>& facilities,
-                            double breakValue,
-                            bool travelFrom) {
+// numbers of edges compared and of edges divided among facilities.
+Comparison CompareWithEnvelope(const Network& network,
+                               const std::vector<OracleFacility>& facilities,
+                               double breakValue,
+                               bool travelFrom) {
     const host::NetworkModel& model = *network.fixture->Model();
     std::unique_ptr<ServiceAreaTraversal> traversal;
     EXPECT_EQ(ServiceAreaTraversal::Create(network.fixture->Context(), network.fixture->Model(), &traversal),
               S_OK);
-    // The function returns a value, so a fatal assertion cannot be used here. Returning 0 also
-    // fails the callers' minimum on the number of edges compared.
+    // The function returns a value, so a fatal assertion cannot be used here. Returning no edges
+    // also fails the callers' minimum on the number of edges compared.
     if (!traversal) {
-        return 0;
+        return {};
     }
     // The same travelFrom goes to the oracle's costs, the rows and the reading of the pieces
     // below. If one of them differed, costs would be compared at opposite ends of an edge.
@@ -136,7 +145,7 @@
         }
     }
 
-    int32_t compared = 0;
+    Comparison compared;
     for (auto& [eid, pieces] : byEdge) {
         SCOPED_TRACE("edge " + std::to_string(eid));
         const auto costOf = [&](size_t k, double p) {
@@ -204,7 +213,15 @@
             EXPECT_TRUE(covered) << "reached at " << p;
         }
         // Counts the edges with at least one row, whether or not their checks passed.
-        ++compared;
+        ++compared.edges;
+        // Two pieces of one facility, reached from both ends of the edge, do not divide it.
+        const auto change =
+            std::adjacent_find(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+                return a.facility != b.facility;
+            });
+        if (change != pieces.end()) {
+            ++compared.divided;
+        }
     }
     return compared;
 }
@@ -235,17 +252,34 @@
         // The cost limit of the expansion; 100 is meant to lie beyond every cost in its grid, the
         // others cut the expansion off part way.
         double breakValue;
+        // The least number of edges divided among facilities, as far as the layout guarantees one;
+        // 0 where it does not.
+        int32_t minDivided;
     } kCases[] = {
-        // Equal costs: facilities meet at junctions and at the middle of edges, with ties everywhere.
-        {"equal costs", {.rows = 8, .cols = 8, .spacing = 100.0, .seed = 3}, false, 0.0, 0.0, 4, 1.0},
-        {"random costs", {.rows = 12, .cols = 12, .spacing = 100.0, .seed = 7}, true, 0.0, 0.0, 5, 1.5},
+        // Equal costs, facilities at junctions 6, 22, 38 and 54: one column, two rows apart. At even
+        // distances they meet at junctions and tie along whole edges, never at the middle of one.
+        {"equal costs", {.rows = 8, .cols = 8, .spacing = 100.0, .seed = 3}, false, 0.0, 0.0, 4, 1.0, 0},
+        // Facilities at junctions 6, 18, 30, 42 and 54, some at odd distances, which meet at the middle
+        // of edges. Of the vertical edges alone 11 are divided: 4 between junctions 6 and 30, 4 between
+        // 30 and 54 and 3 between 18 and 42.
+        {"equal costs, odd distances",
+         {.rows = 8, .cols = 8, .spacing = 100.0, .seed = 3},
+         false,
+         0.0,
+         0.0,
+         5,
+         1.0,
+         11},
+        // The way between two facilities is reached all along, so its owner changes on some edge.
+        {"random costs", {.rows = 12, .cols = 12, .spacing = 100.0, .seed = 7}, true, 0.0, 0.0, 5, 1.5, 1},
         {"random costs, all reached",
          {.rows = 10, .cols = 10, .spacing = 100.0, .seed = 11},
          true,
          0.0,
          0.0,
          3,
-         100.0},
+         100.0,
+         1},
         // Each direction of an edge costs its own, and some edges are one-way.
         {"asymmetric with one-ways",
          {.rows = 12, .cols = 12, .spacing = 100.0, .seed = 5},
@@ -253,7 +287,8 @@
          0.3,
          0.2,
          5,
-         1.5},
+         1.5,
+         0},
     };
 
     for (const auto& c : kCases) {
@@ -269,11 +304,13 @@
                                                                   &network.fixture),
                       S_OK);
             const int32_t junctions = network.fixture->Model()->JunctionCount();
-            const int32_t compared = CompareWithEnvelope(
+            const Comparison compared = CompareWithEnvelope(
                 network, SpreadFacilities(junctions, c.facilities, 5), c.breakValue, travelFrom);
             // Without a minimum the test would pass when the expansion wrote no rows and nothing
             // was compared.
-            EXPECT_GT(compared, 20);
+            EXPECT_GT(compared.edges, 20);
+            // Nor may it pass on edges that each went whole to one facility.
+            EXPECT_GE(compared.divided, c.minDivided);
         }
     }
 }
@@ -294,11 +331,11 @@
     // generator.
     for (const bool travelFrom : {true, false}) {
         SCOPED_TRACE(travelFrom ? "from" : "towards");
-        const int32_t compared =
+        const Comparison compared =
             CompareWithEnvelope(network, SpreadFacilities(junctions, 10, 17), 1000.0, travelFrom);
         // Guards against an expansion that hardly leaves the facilities, which would make the
         // comparison pass on too few edges.
-        EXPECT_GT(compared, 1000);
+        EXPECT_GT(compared.edges, 1000);
     }
 }
 
